The test that clears a CMDSensorEllipseData gives only three of its twelve coefficient and scalar values a number beforehand: the real part of A, the imaginary part of K, and GapV. The other nine are still undefined when Clear runs, so the test cannot notice if Clear skips one of them. Give all twelve values distinct numbers before clearing. Also check, with distinct numbers throughout, that each value reads back from its own getter and that copy construction and assignment carry the full set. A mixed-up or forgotten field should then fail a test.

The ClearedEllipse test prepares its ellipse with SetA for the real part, SetK for the imaginary part and SetGapV, then adds a points count and one point. The comment that follows says that Clear resets coefficients and scalars to undefined. That is a claim about twelve doubles: two parts each of A, B and K, plus the standard deviation, the ellipse constant, two gaps and two offsets. Only three of them differ from undefined when Clear runs.

The cause is the setup, not what the test expects. The file's opening comment says that unset fields read as a fixed undefined value, so a field that nobody sets already holds the result that Clear should produce. For the imaginary part of A, both parts of B, the real part of K, and five of the six scalars, the test cannot distinguish a Clear that works from one that does nothing.

OffsetH shows this concretely. In the present setup it reads -999.666 before Clear and -999.666 after it, even if Clear forgets the field. If the setup gives it 12.0 instead, a Clear that forgets it leaves 12.0, and a comparison with the undefined value fails. GapV is already covered, because it starts at 3.0, and it stays covered when it starts at 9.0.

The file already has a suitable idea for points: a numbered pattern that one helper writes and another checks. I want the same pair for the ellipse. With base 1, the real parts of A, B and K hold 1, 2 and 3, the imaginary parts hold 4, 5 and 6, and the scalars from standard deviation to OffsetH hold 7 to 12. The base is a parameter, so two ellipses can hold sets of numbers that do not overlap.

The smaller alternative is to add nine setter calls to ClearedEllipse. That would repair the clearing test, but it would leave nothing to reuse for checking the values themselves. The setters and getters are short, near-identical functions, and a slip between GapV and GapH or between OffsetV and OffsetH is easy to make in such code. A shared pattern lets a round-trip test use exactly the same numbers as the clearing test, so I prefer it.

The round trip needs every field set before any field is read. Suppose SetOffsetV wrote to the horizontal offset by mistake. With base 1, SetOffsetV would store 11 there, SetOffsetH would then overwrite it with 12, and GetOffsetV would return the undefined value instead of 11. If both the setter and the getter of OffsetV used the wrong member, GetOffsetV would return 12. Checking after the complete fill catches both mistakes, whereas setting and reading one field at a time would miss the second.

Copying belongs in the same test, because the pattern makes it cheap to check. The class defaults its copy constructor and assignment operator, so both should carry all twelve doubles today. I start one ellipse at base 20, copy it, and then assign the base 1 ellipse over it. The assigned object must hold 1 to 12 and the earlier copy must still hold 20 to 31. These ranges do not overlap, so a field that assignment fails to overwrite shows up at once. The check on the earlier copy also confirms that it is independent of its source.

The pattern covers only the doubles. The reported points count and the stored points are separate state, and ClearedEllipse keeps setting the count to 5 and adding a point itself, so its setup still exercises the resetting of both. I also leave invalid part selectors out of the helpers, since they write only the real and imaginary parts. The numbers stay small and positive, well away from -999.666, so no pattern value can be mistaken for an unset field. They are whole numbers, so the additions are exact in a double, and EXPECT_DOUBLE_EQ, which the point helper uses, works here without any tolerance of my own.

Some supporting text and names have to follow. The Part alias is local to ClearedEllipse, but the helpers need it too, so it moves next to the Plane alias in the anonymous namespace, with short constants for the two parts in the style of POINT_P0 and POINT_P1. The local alias then goes away, because keeping it would only shadow the shared one. The opening comment says that the helpers fill a point, so it has to mention the ellipse as well and make clear that the status helpers concern points only.

No production behaviour changes, and no existing expectation is removed or loosened. The three values that ClearedEllipse sets today are still set before Clear, only with different numbers for K and GapV. For the coefficients, the checking helper should stream the part into any failure message, as the point helper does with the plane, because otherwise a failure inside the loop would not say which half of the complex number is wrong.

@@ -2,9 +2,10 @@
  * Checks two value types. CMDSensorPointData keeps x, y, angle and temperature for two planes,
  * plus per-plane device status, laser status and laser position. CMDSensorEllipseData keeps
  * complex coefficients, scalar fit results and a list of points. Helpers in the anonymous
- * namespace fill a point with a numbered pattern, check that pattern, and set or check the status
- * fields, so each test can tell whether an operation carries values, status or both. Unset fields
- * read as a fixed undefined value, and plane or part selectors outside the valid ones are ignored.
+ * namespace fill a point or an ellipse with a numbered pattern, check that pattern, and set or
+ * check the status fields of a point, so each test can tell whether an operation carries values,
+ * status or both. Unset fields read as a fixed undefined value, and plane or part selectors
+ * outside the valid ones are ignored.
  */
 #include "devcore/framework/CMDSensorEllipseData.h"
 #include "devcore/framework/CMDSensorPointData.h"
@@ -22,6 +23,9 @@
 const Plane POINT_P0 = CMDSensorPointData::PLANE_NUMBER_0;
 const Plane POINT_P1 = CMDSensorPointData::PLANE_NUMBER_1;
 const Plane POINT_NONE = CMDSensorPointData::PLANE_NUMBER_NONE;
+using Part = CMDSensorEllipseData::ENumberPart;
+const Part PART_REAL = CMDSensorEllipseData::NUMBER_PART_REAL;
+const Part PART_IMAGINARY = CMDSensorEllipseData::NUMBER_PART_IMAGINARY;
 
 // A point whose eight doubles are base, base + 1, ... in getter order.
 CMDSensorPointData PointWithValues(double base)
@@ -72,6 +76,42 @@
         p.m_aLaserStatus[plane].Set(3);
         p.m_aeLaserPosition[plane] = CMDCommon::LASER_POSITION_CENTERED;
     }
+}
+
+// An ellipse whose twelve doubles are base, base + 1, ...; it has no points.
+CMDSensorEllipseData EllipseWithValues(double base)
+{
+    CMDSensorEllipseData e;
+    for (Part part : { PART_REAL, PART_IMAGINARY }) {
+        // Base 1 gives A, B, K the real parts 1, 2, 3 and the imaginary parts 4, 5, 6.
+        const double b = base + 3 * part;
+        e.SetA(part, b);
+        e.SetB(part, b + 1);
+        e.SetK(part, b + 2);
+    }
+    e.SetStandardDeviation(base + 6);
+    e.SetEllipseConst(base + 7);
+    e.SetGapV(base + 8);
+    e.SetGapH(base + 9);
+    e.SetOffsetV(base + 10);
+    e.SetOffsetH(base + 11);
+    return e;
+}
+
+void ExpectEllipseValues(const CMDSensorEllipseData& e, double base)
+{
+    for (Part part : { PART_REAL, PART_IMAGINARY }) {
+        const double b = base + 3 * part;
+        EXPECT_DOUBLE_EQ(e.GetA(part), b) << part;
+        EXPECT_DOUBLE_EQ(e.GetB(part), b + 1) << part;
+        EXPECT_DOUBLE_EQ(e.GetK(part), b + 2) << part;
+    }
+    EXPECT_DOUBLE_EQ(e.GetStandardDeviation(), base + 6);
+    EXPECT_DOUBLE_EQ(e.GetEllipseConst(), base + 7);
+    EXPECT_DOUBLE_EQ(e.GetGapV(), base + 8);
+    EXPECT_DOUBLE_EQ(e.GetGapH(), base + 9);
+    EXPECT_DOUBLE_EQ(e.GetOffsetV(), base + 10);
+    EXPECT_DOUBLE_EQ(e.GetOffsetH(), base + 11);
 }
 
 } // namespace
@@ -215,11 +255,8 @@
 
 TEST(CMDSensorEllipseData, ClearedEllipse)
 {
-    using Part = CMDSensorEllipseData::ENumberPart;
-    CMDSensorEllipseData e;
-    e.SetA(CMDSensorEllipseData::NUMBER_PART_REAL, 1.0);
-    e.SetK(CMDSensorEllipseData::NUMBER_PART_IMAGINARY, 2.0);
-    e.SetGapV(3.0);
+    // Every double starts defined, so one that Clear misses keeps its number.
+    CMDSensorEllipseData e = EllipseWithValues(1.0);
     e.SetPointsCount(5);
     e.AddPoint(PointWithValues(0.0));
     // Clear resets coefficients and scalars to undefined, and both the expected and the stored
@@ -239,6 +276,20 @@
     EXPECT_EQ(e.GetOffsetH(), POINTDATA_UNDEFINED);
     EXPECT_EQ(e.GetPointsCount(), 0);
     EXPECT_EQ(e.GetAvailablePointsCount(), 0);
+}
+
+TEST(CMDSensorEllipseData, EachValueHasItsOwnField)
+{
+    // All twelve values differ, so a setter or getter that uses another value's field fails.
+    const CMDSensorEllipseData e = EllipseWithValues(1.0);
+    ExpectEllipseValues(e, 1.0);
+
+    // Assignment replaces all of 20 to 31 with 1 to 12; the copy made before it keeps 20 to 31.
+    CMDSensorEllipseData assigned = EllipseWithValues(20.0);
+    const CMDSensorEllipseData copy(assigned);
+    assigned = e;
+    ExpectEllipseValues(assigned, 1.0);
+    ExpectEllipseValues(copy, 20.0);
 }
 
 TEST(CMDSensorEllipseData, CoefficientPartsAndOtherSelectors)
